The word model tests check `output` only for its refusal when no document is open. What it does with an open document is not pinned down, although writing the report is the point of the model. Please cover the written files: the filled text arrives in the save folder under the requested name, a taken name leads to a numbered copy while the existing file keeps its content, and the save folder and template of the latest `run_version` apply. Registering a template without running it should still leave `output` refusing with `std::logic_error`.

The fixture drives `Word_Model::Document` from a registered template to an open document, but the only expectation on `output` is in `NoDocumentBeforeRunVersion`, where `document.output("檢索報告")` has to throw `std::logic_error`. That says nothing about the successful case. If `output` wrote to the wrong folder, or replaced an earlier report, these tests would still pass.

The header states the successful case clearly. `output` writes `name`.docx into the save folder, goes on to `name (2)`.docx and so on when the name is taken, and returns the path it wrote. `run_version` sets the save folder through `RunVersionOptions::save_path`, and it drops the document opened before. Each of these statements can be checked from a test without touching the model, so this work stays entirely on the test side.

The first obstacle is in the fixture. `open` passes `folder.path()` as the save folder, and the same folder receives the template through `word_test::write_template(folder, body)`, whose default file name is `template.docx`. A listing of that folder after one `output("report")` would therefore hold both `report.docx` and `template.docx`. An expectation on it would have to account for a file that `output` has nothing to do with.

I prefer a second `TempDir` member, `reports`, and let `open` use it as the save folder. The alternative is an extra parameter on `open`, but a default argument cannot refer to a non-static member, so that would take an overload or a longer call in each test. With the member, the existing `open(body)` calls stay as they are. The tests that call `save_and_read` name their folder themselves, so the new save folder does not affect them.

The order of the members matters a little. The fixture comment says that `document` is declared after `folder` and is therefore destroyed before it. I want the same to hold for `reports`, so it goes between the two, and the comment has to speak of both folders. It can also say that written reports do not pass from one test to another, since each fixture gets its own temporary folders.

What matters about a report is what is on the disk, not what the open document says about itself. `texts_of` already turns a `WordDocument` into a string in which each paragraph ends with `|`. A small helper, `texts_in`, can open the written file with `WordDocument::open` and hand it to `texts_of`. The expectations then read like the existing ones, and a file that is not a readable package fails because `open` throws `DocxError`.

The new tests need several one-paragraph bodies, and spelling out `w:p`, `w:r` and `w:t` each time would hide the text that matters. A second helper, `one_paragraph`, wraps a text in those three elements. It does not escape anything, so its comment has to say that the text must need no XML escaping. The texts I use, such as `$$$A1$$$` and `結論`, contain no markup characters.

The first case is the ordinary one. The template has the paragraphs `$$$A1$$$` and `結論`, the placeholder becomes `檢索前案`, and `output("檢索報告")` writes the file. Under the present lines this call with an open document is not made, so nothing is known about its result. Under the new lines the report must be the single file in `reports`, and reading it back must give `檢索前案|結論|`.

For the returned path I use `std::filesystem::equivalent` instead of comparing two `path` objects. The contract is that the path leads to the written file, and a different spelling of the same folder would not break it. The expected name is a `u8` literal, because a `path` built from a plain literal depends on the platform's narrow encoding. If the report is missing, the check fails as well, through a false result or an exception.

The second case calls `output("report")` twice on one open document, with the text `first` replaced by `second` in between. The listing must be `report (2).docx` followed by `report.docx`, because the names are sorted and a space comes before a full stop. Reading the files back must give `first|` for the first path and `second|` for the second. That rules out an overwrite, which the listing alone would not, since the two files could have their contents swapped. It also shows that the document can still be edited after it has been written.

A name can also be taken by a file that this document did not write. A model that only remembered its own names would pass the second case and still destroy such a file. So the third case places a `report.docx` in `reports` before the first call and then writes twice. The results must be `report (2).docx` and `report (3).docx`, and the file that was there must still read `already there|`. For these ASCII names, comparing `filename().string()` is safe, and it gives readable failure messages.

The last new case concerns a second `run_version`. The fixture opens `專利` with `reports` as its save folder, then the test registers `商標` with another template file and runs it with a different `TempDir`. The report must contain `trademark|` and lie in the later folder, while `reports` stays empty. This catches a save folder that is kept from the first run, as well as a version name that resolves to the wrong template. `RunVersionOpensAFreshDocumentEachTime` gains a related check: the file written after the second run must read `$$$A1$$$|`, without the page break or the stale replacement.

`NoDocumentBeforeRunVersion` gets one more step. At present it calls `output` on a model where no version is registered. Registering a template is not the same as running it, and the header says that the file is not read at that point. After `set_word_version_path`, `output` must therefore still throw `std::logic_error`. The later call of `execute_set` keeps its meaning, because the queue is still empty.

I leave out what happens when the save folder does not exist. The header promises a `DocxError` when writing fails, but it does not say whether a missing folder counts as a failure or is created, so a test would fix a choice that nobody has stated. On the include side, the new code uses `std::filesystem::path` and `std::vector` directly, so `<filesystem>` and `<vector>` belong in the file. I name `<string>` and `<string_view>` too, as the helpers depend on both.

@@ -1,5 +1,6 @@
 // Word_Model::Document as the engine drives it: versions, the queue of
-// replacements and its order, and what happens without a document.
+// replacements and its order, the files output writes, and what happens
+// without a document.
 
 #include "docx_fixture.hpp"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,21 @@
     return texts;
 }
 
-// Googletest builds a new fixture for each test, so no template or queued replacement passes from
-// one test to another. `document` is declared after `folder` and therefore destroyed before it.
+// The paragraphs of a written file, read back from the disk, in the form texts_of gives.
+std::string texts_in(const std::filesystem::path& file)
+{
+    return texts_of(tessivar::docx::WordDocument::open(file));
+}
+
+// A template body of one paragraph holding `text`, which must need no XML escaping.
+std::string one_paragraph(std::string_view text)
+{
+    return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// Googletest builds a new fixture for each test, so no template, queued replacement or written
+// report passes from one test to another. `document` is declared after both folders and therefore
+// destroyed before them.
 class WordModel : public testing::Test {
 protected:
     void open(std::string_view body)
@@ -42,9 +60,12 @@
         // The version has to be registered before it is run; a name without a template makes
         // run_version throw, as UnknownVersionIsAnError shows.
         document.set_word_version_path("專利", word_test::write_template(folder, body));
-        document.run_version("專利", {.save_path = folder.path()});
+        document.run_version("專利", {.save_path = reports.path()});
     }
     TempDir folder;
+    // The save folder of a document opened by open(). The template lies in `folder`, so a listing
+    // of `reports` is not mixed with it.
+    TempDir reports;
     tessivar::Word_Model::Document document;
 };
 
@@ -145,6 +166,9 @@
     // open() is deliberately not called here, so the fixture's document has no version running.
     EXPECT_THROW(document.doc(), std::logic_error);
     EXPECT_THROW(document.output("檢索報告"), std::logic_error);
+    // Registering a template opens nothing yet, so there is still no document to write.
+    document.set_word_version_path("專利", word_test::write_template(folder, "<w:p/>"));
+    EXPECT_THROW(document.output("檢索報告"), std::logic_error);
     // An empty queue is not even looked at, so there is no document to miss.
     EXPECT_NO_THROW(document.execute_set());
 }
@@ -160,6 +184,60 @@
     EXPECT_EQ(document.doc().paragraphs().size(), 1u);
     document.execute_set();   // the queue went with the old document
     EXPECT_EQ(document.doc().paragraphs().front().text(), "$$$A1$$$");
+    // The fresh document is also the one that gets written.
+    EXPECT_EQ(texts_in(document.output("report")), "$$$A1$$$|");
+}
+
+TEST_F(WordModel, OutputWritesTheFilledDocumentIntoTheSaveFolder)
+{
+    open(one_paragraph("$$$A1$$$") + one_paragraph("結論"));
+    document.set("$$$A1$$$", "檢索前案", date_part);
+    document.execute_set();
+    const std::filesystem::path written = document.output("檢索報告");
+    // Compares the files and not the spelling of their paths; a missing file fails the check too.
+    EXPECT_TRUE(std::filesystem::equivalent(written, reports / u8"檢索報告.docx"));
+    EXPECT_EQ(word_test::listing(reports.path()).size(), 1u);
+    EXPECT_EQ(texts_in(written), "檢索前案|結論|");
+}
+
+TEST_F(WordModel, OutputUnderTheSameNameKeepsTheEarlierReport)
+{
+    open(one_paragraph("first"));
+    const std::filesystem::path first = document.output("report");
+    // The document stays open after output, so it can be changed and written again.
+    document.set("first", "second", date_part);
+    document.execute_set();
+    const std::filesystem::path second = document.output("report");
+    EXPECT_EQ(word_test::listing(reports.path()),
+              (std::vector<std::string>{"report (2).docx", "report.docx"}));
+    // The contents tell which file is which; the names alone would not show an overwrite.
+    EXPECT_EQ(texts_in(first), "first|");
+    EXPECT_EQ(texts_in(second), "second|");
+}
+
+TEST_F(WordModel, OutputLeavesAFileItDidNotWriteAlone)
+{
+    open(one_paragraph("new"));
+    // The name is taken before the document writes anything, so remembering its own names would
+    // not be enough to protect this file.
+    const std::filesystem::path existing =
+        word_test::write_template(reports, one_paragraph("already there"), "report.docx");
+    EXPECT_EQ(document.output("report").filename().string(), "report (2).docx");
+    EXPECT_EQ(document.output("report").filename().string(), "report (3).docx");
+    EXPECT_EQ(texts_in(existing), "already there|");
+}
+
+TEST_F(WordModel, OutputFollowsTheLatestRunVersion)
+{
+    open(one_paragraph("patent"));
+    document.set_word_version_path(
+        "商標", word_test::write_template(folder, one_paragraph("trademark"), "trademark.docx"));
+    const TempDir later;
+    document.run_version("商標", {.save_path = later.path()});
+    // Both the template and the save folder are those of the second run.
+    EXPECT_EQ(texts_in(document.output("report")), "trademark|");
+    EXPECT_EQ(word_test::listing(later.path()), std::vector<std::string>{"report.docx"});
+    EXPECT_TRUE(word_test::listing(reports.path()).empty());
 }
 
 }  // namespace
